A static text without word break gets enough room for its first text when its label is created. When the program later gives it a longer text, the label keeps its old width and the end is cut off. Such a label should show its whole new text too, and give the extra room back when a shorter text follows. Word-wrapped labels should keep their size when their text changes.

The staticText case in make_static sets the text and then calls setGeometry with the result of label_geometry, which widens the rectangle when the text needs more than the template gives. That happens once. In set_control_text the QLabel branch only calls setText, so the geometry still belongs to the text the label was created with. A status line that starts short or empty and gets its real message later is the typical victim, and such late texts probably reach this function through the backend's setWindowText.

The new text has to be fitted to the template's rectangle, not to the label's current geometry. Once a label has grown, its geometry no longer says what the template asked for, so fitting from it could never give the room back. Nothing in the staticText case keeps the rectangle after creation. I therefore want a small QLabel subclass, StaticLabel, that stores the rectangle and the horizontal alignment and has a fit() that applies label_geometry to them. Creation and later changes then share one rule. A dynamic property on a plain QLabel could carry the rectangle as well, but it would be untyped and looked up by a string. The subclass has no Q_OBJECT, so set_control_text finds it with dynamic_cast, while the existing qobject_cast to QLabel keeps working.

Take a left-aligned label whose template rectangle starts at x 10 and is 60 pixels wide, created with a text whose size hint is 40 pixels. If the program sets a text that needs 100 pixels, the label today stays 60 wide and loses 40 pixels of it. With fit() the missing 40 pixels are added on the right, so it becomes 100 wide and still starts at x 10. If a 40-pixel text follows, fit() starts from the stored rectangle again and the label returns to 60 pixels.

Word-wrapped labels need a different answer. Their size hint is a width that Qt proposes for a pleasant shape, not the width the text requires, because the text can break into more lines. Refitting them on every change could widen a paragraph that wraps well in its own rectangle, so set_control_text leaves their geometry alone. At creation they go through label_geometry as they do now. A label that is not a StaticLabel, such as one made for an icon but left without a pixmap, only gets its text set, as today. The fit has to come after setText, and it also has to cover the buddy case, where the text is escaped first, since the size hint must describe what the label really shows.

A grown label can reach over a neighbour or past the frame's edge, which is the same compromise already made at creation. A test should create a short label, set a long text and check that the width covers sizeHint(), then set the short text and expect the template rectangle back. It should do this for left, centre and right alignment, and check that a wrapped label's geometry does not move.

@@ -155,15 +155,31 @@
     return rect.adjusted(0, 0, missing, 0);
 }
 
+// The label of a static text. It remembers the rectangle that the template
+// gives, so that a later text is fitted to that one and not to the room
+// that an earlier text needed.
+class StaticLabel final : public QLabel {
+  public:
+    StaticLabel(QWidget *frame, QRect rect, HorizontalAlignment horizontal)
+        : QLabel(frame), rect_(rect), horizontal_(horizontal) {}
+
+    // Places the label for the text it shows now.
+    void fit() { setGeometry(label_geometry(*this, rect_, horizontal_)); }
+
+  private:
+    QRect rect_;
+    HorizontalAlignment horizontal_;
+};
+
 QWidget *make_static(QWidget *frame, const ControlInfo &info, QRect rect) {
     switch (info.facts.kind) {
     case ControlKind::staticText: {
-        auto *label = new QLabel(frame);
+        auto *label = new StaticLabel(frame, rect, info.facts.horizontal);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(label_alignment(info.facts));
         label->setWordWrap(info.facts.wordBreak);
         label->setText(from_bytes(info.text));
-        label->setGeometry(label_geometry(*label, rect, info.facts.horizontal));
+        label->fit();
         return label;
     }
     case ControlKind::groupBox: {
@@ -295,6 +311,12 @@
                label != nullptr && label->pixmap().isNull()) {
         // A label tied to a field takes '&' for a mnemonic (qt_accessible.cpp).
         label->setText(label->buddy() != nullptr ? plain_mnemonic_text(text) : from_bytes(text));
+        // A wrapped text breaks into lines within the label's width; its size
+        // hint is only Qt's proposal, so the label stays as it is.
+        if (auto *fitted = dynamic_cast<StaticLabel *>(label);
+            fitted != nullptr && !fitted->wordWrap()) {
+            fitted->fit();
+        }
     }
 }
 
